The kind test in the error tests keeps the errors and their expected labels in two separate arrays, matched only by position and walked with a hard-coded count of seven. Checking which label belongs to which kind means counting entries, and an entry added to or dropped from one array can go unchecked or cause an out-of-range read. The lossy path test also spells out the same three replacement bytes five times. Please remove this duplication so that each expectation is easy to read and safe to extend. What the tests check must stay the same.

KindNumbersAndLabelsFollowTheFixedOrder builds errors, an array of seven TamsuError values, and labels, an array of seven strings. It then loops k from 0 to 6 and compares errors[k] with k and with labels[k]. The only link between an error and its label is that both sit at the same index. The two arrays are also wrapped in pairs: errors puts three pairs of entries on shared lines, and labels breaks at the same points. To confirm that missing_samples goes with "missing-samples error", a reader has to count to the fourth entry in each.

The literal 7 is a third copy of the same fact. If somebody appends an eighth error and label but forgets the bound, the new pair is never compared and the test still passes. If somebody removes a label and leaves the rest, labels[6] reads past the end of the array. Neither mistake is reported clearly, and the cause is that one list of seven cases is stored in two arrays plus a number.

I want a single table whose rows hold an error and its label together. A small unnamed struct inside the test is enough, because nothing else needs the type. The members can be initialised directly from the factory calls, just as the array elements are today, and the table can stay const because kind() is already called on elements of a const array. The label stays a const char*, so the comparison with the result of error_kind_label keeps the same operand types as now.

The alternative suggested by the present shape is to keep both arrays and assert that their sizes match. That would catch a missing entry but not two swapped ones, and the reader would still be counting. Storing the expected number in every row is another option, but the numbers are simply 0 through 6 in row order, so that would add one more column to maintain. A counter that advances with each row expresses the fixed order directly.

With a range-based loop the bound no longer guards the number of cases, so the count needs its own check. After the loop I compare the counter with 7. Dropping a row makes that comparison fail with 6, and adding one makes it fail with 8 until the author confirms the new total. One weak spot remains: a row written without a label would compile and leave a null pointer there. An empty column in a two-column row is easy to notice, though, so I accept that.

As an example, take the missing_samples(1, 0, 1) case. Under the present lines it is errors[3], so its kind is expected to be 3 and its label is compared with labels[3], which is "missing-samples error". In the table it is the fourth row, the counter is 3 when the loop reaches it, and the label in that same row is "missing-samples error". Both comparisons therefore have the same expected values as before, and the same holds for the other six kinds.

PathsDisplayLossily has the same kind of repetition on a smaller scale. The bytes EF BF BD appear once in the invalid_source expectation, once for the lone lead byte and three times for the refused sequence. A named std::string constant states them once, and the expectations become concatenations. For the input "\xED\xA0\x80" the expected value is nine bytes today, and three copies of the constant give the same nine bytes, now visibly one per input byte. For the path with \xff, the expected text no longer needs a split literal, because the constant separates the prefix from "b.bed: m". The input literal still needs its split, so the comment about it remains true.

The constant is a std::string, so I include the string header next to cerrno and cstring. The well-formed "caf\xC3\xA9" check contains no replacement, so it stays as it is. Since this is test code only, what matters is that no expectation is lost: every kind number, every label and every lossy output is still compared with the value it has now, and the total of seven kinds becomes an explicit check.

@@ -8,11 +8,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/error.hpp"
 
 namespace tamsu {
 namespace {
+
+// The three bytes that stand in for an invalid byte when a path is displayed.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TamsuError, DisplaysEachKind) {
   // A read error appends the system's strerror text for the errno.
@@ -55,36 +59,40 @@
 TEST(Result, AssignOrReturnTemporariesAreUniquePerUse) { EXPECT_EQ(sum_of_two().value(), 3); }
 
 TEST(TamsuError, KindNumbersAndLabelsFollowTheFixedOrder) {
-  // The kinds are listed in their numeric order, 0 through 6, and the labels below line up with
-  // them.
-  const TamsuError errors[] = {
-      TamsuError::read_errno("p", EIO),       TamsuError::invalid_source("p", "m"),
-      TamsuError::unsupported_representation("m"), TamsuError::missing_samples(1, 0, 1),
-      TamsuError::missing_data("m"),         TamsuError::invalid_option("m"),
-      TamsuError::internal("m"),
+  // The rows follow the numeric order of the kinds, 0 through 6, each with its label.
+  const struct {
+    TamsuError error;
+    const char* label;
+  } rows[] = {
+      {TamsuError::read_errno("p", EIO), "read error"},
+      {TamsuError::invalid_source("p", "m"), "invalid-source error"},
+      {TamsuError::unsupported_representation("m"), "unsupported-representation error"},
+      {TamsuError::missing_samples(1, 0, 1), "missing-samples error"},
+      {TamsuError::missing_data("m"), "missing-data error"},
+      {TamsuError::invalid_option("m"), "invalid-option error"},
+      {TamsuError::internal("m"), "internal error"},
   };
-  const char* labels[] = {"read error",          "invalid-source error",
-                          "unsupported-representation error", "missing-samples error",
-                          "missing-data error",  "invalid-option error",
-                          "internal error"};
-  // Seven kinds, matching the length of both arrays.
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(static_cast<int>(errors[k].kind()), k);
-    EXPECT_EQ(error_kind_label(errors[k].kind()), labels[k]);
+  int number = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.error.kind()), number);
+    EXPECT_EQ(error_kind_label(row.error.kind()), row.label);
+    ++number;
   }
+  // Seven kinds in all, so a dropped or added row is noticed.
+  EXPECT_EQ(number, 7);
 }
 
 TEST(TamsuError, PathsDisplayLossily) {
   // The invalid byte is replaced with a three-byte sequence, and the rest of the path is kept. The
   // literal is split so that b is not read as part of the hex escape.
   EXPECT_EQ(TamsuError::invalid_source("/d/a\xff" "b.bed", "m").display(),
-            "invalid source /d/a\xEF\xBF\xBD" "b.bed: m");
+            "invalid source /d/a" + kReplacement + "b.bed: m");
   // A well-formed two-byte sequence passes through unchanged.
   EXPECT_EQ(display_path_lossy("caf\xC3\xA9"), "caf\xC3\xA9");
   // A lone lead byte becomes one replacement.
-  EXPECT_EQ(display_path_lossy("\xC3"), "\xEF\xBF\xBD");
+  EXPECT_EQ(display_path_lossy("\xC3"), kReplacement);
   // A sequence the decoder refuses gives one replacement per byte, three in all here.
-  EXPECT_EQ(display_path_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(display_path_lossy("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
 }
 
 // Fails with invalid_option on odd input.
